The link tests accept a text that does not parse as if it were a link that the shell had refused. A mistyped address in a refused case therefore passes without ever exercising the resolving rules, and a browser-only case dereferences an empty result if its address does not parse. A refusal should count only for a link that did parse, and an address that unexpectedly fails to parse should fail the test and show its text. Please also cover texts that are not URLs separately, and addresses refused for how they are written although their parsed form resolves.

The `resolve` helper does two things and reports them through one value. It calls `parse_link`, and if that gives nothing it returns `std::nullopt`; otherwise it returns whatever `resolve_app_link` says, which is also `std::nullopt` when the link is refused. A row in the `ResolveAppLink` table that expects `refused` therefore cannot tell the two outcomes apart.

The last two rows of that table show this at work. For the text `demo`, `parse_link` has no scheme to read and gives nothing, the conditional picks `std::nullopt`, and the comparison with `refused` succeeds. The empty text goes the same way. Both rows sit among refusals, yet neither of them reaches `resolve_app_link`.

Those two rows are harmless in themselves, because they really are not URLs. The trouble is what the helper permits elsewhere. If someone writes a new refused row and leaves out the colon after `https`, the text stops being a URL and the row passes at once. It looks like evidence for a rule about ports or hosts, and it is evidence for nothing. A change in the URL parser that made it reject more texts would be hidden in the same way.

The browser-only test has a related weakness with a worse outcome. It writes `*parse_url(c.url)` directly inside the expectation, so an address that does not parse means dereferencing an empty optional, which is undefined behaviour. The run may crash, or it may compare a result computed from garbage, and in neither case is the reader sure to learn which address was at fault. The `slug` helper does the same with `*parse_app_slug(text)`.

I want a parse failure to be a test failure wherever the case is about a later step. The smallest place to do that is inside `resolve`: when `parse_link` gives nothing, it calls `ADD_FAILURE()` with the text and then returns `std::nullopt`. The table loop can keep calling `resolve` as it does today, and a row that does not parse fails even though the returned value happens to equal `refused`.

I considered giving the table a third expected outcome, such as an enum that separates "not a URL" from "refused". That would touch every row to serve two of them, and it would keep mixing two functions in one table. I also considered an `ASSERT_TRUE` in the loop, but it would end the whole test at the first bad address. `ADD_FAILURE()` is not fatal, so the remaining rows are still checked, and it is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

With the new helper, `demo` and the empty text would both fail if they stayed in the table. They move to a test that asks `parse_link` alone and expects an absent result. Two links that do parse take their place under the "Anything else" comment, a `mailto:` address and a `file:` address. `resolve_app_link` documents three resolving forms and gives nothing for everything else, so both are refusals in the proper sense.

The test for non-URLs should say a little more than two rows can. `parse_link` takes no base address, so a bare path, a text starting with two slashes, and a host with a path but no scheme all have nothing to complete them. The URL parser is described as reading addresses the way web browsers do, and under those rules an `https` address also fails with an empty host, with a space in the host, with letters where the port belongs, or with port 65536, which is one past the largest port. I keep to these cases because the URL rules settle them without any doubt.

There is a second way in which a refusal can be misread, and it concerns links that do parse. Several refused rows depend on how the address is written, for instance an `https` address with `:443` in it. The parser drops a default port, so the parsed URL is the ordinary address on the app's origin, which would resolve. The table records only that the written text is refused. It does not show that the spelling is the sole obstacle, and a reader could suppose that the path or the host was at fault.

So I add a test that pairs the written text with the form the parser makes of it. For the app address with port 443 and path `/a`, the test expects the serialised URL to have no port, the written text to be refused, and the serialised URL to resolve to the slug `demo` with the path `/a`. The same pairing works for upper-case letters in the host, for a missing pair of slashes after `https:`, and for a backslash, which the parser reads as a slash in an `https` address, so that `a\b` becomes `/a/b`. It also checks that `link->text` is still the text as it came, because the rule about spelling depends on that.

I leave two kinds of refused address out of that test on purpose. An address with a user name keeps the name when it is serialised, so its parsed form is no better than its written one. An address with a space in the path is serialised with `%20`, and whether an in-app path may hold that sequence is a matter for the path check, which I would have to look up before pinning a result.

For the browser-only loop I store the result of `parse_url` in a local variable, report the address and continue when it is absent, and only then call `is_browser_only_link`. The expectations of that table do not change. In `slug` I use `value()`, which throws instead of reading an empty optional; GoogleTest normally reports such an exception as a failure. I do not want a softer fallback there, because the helper has no valid `AppSlug` to return.

Two comments need attention. The comment at the top says that `resolve` gives nothing when parsing fails and that each `ResolveAppLink` case checks both functions together; that becomes misleading, so it has to describe the new division. The comment above the table gets one more sentence saying that its links all parse, which tells the next person where a text that is not a URL belongs.

No product code is involved, and no existing expectation is weakened: the two rows that leave the table keep their meaning in a stricter form, as a direct check on `parse_link`. One detail of lifetime matters in the new test. `ParsedLink` holds a view of the text it was given, so the string must outlive it, and the strings in the constant case array do. I check refusals with `has_value()` instead of comparing against `std::nullopt`, so that the test does not depend on whether the GoogleTest version in use can print that type.

@@ -1,8 +1,8 @@
 /*
  * Tests how the shell sorts the links it receives: which hosts it claims, which addresses must
  * stay in a browser, and how a claimed link resolves to an app slug and a path on that app's
- * origin. resolve parses the text first and gives nothing when parsing fails, so each
- * ResolveAppLink case checks parse_link and resolve_app_link together.
+ * origin. resolve fails the test when the text does not parse, so a refused ResolveAppLink case
+ * is one that resolve_app_link turned down. Texts that are not URLs have a test of their own.
  */
 #include "links/incoming_links.h"
 
@@ -24,11 +24,17 @@
 
 constexpr ShellDomains kDomains{.apps_domain = "corvella.page", .site_domain = "corvella.app"};
 
-AppSlug slug(std::string_view text) { return *parse_app_slug(text); }
-
+AppSlug slug(std::string_view text) { return parse_app_slug(text).value(); }
+
+// Resolves a text that must be a URL. One that does not parse fails the test here, since its
+// absent result would otherwise look like a refusal by resolve_app_link.
 std::optional<AppLink> resolve(std::string_view text) {
   const auto link = parse_link(text);
-  return link ? resolve_app_link(kDomains, *link) : std::nullopt;
+  if (!link) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return std::nullopt;
+  }
+  return resolve_app_link(kDomains, *link);
 }
 
 // The site domain counts only as itself, in any letter case. Every subdomain of the apps domain
@@ -77,7 +83,12 @@
       {"mailto:someone@corvella.app?from=signin", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_browser_only_link(kDomains, *parse_url(c.url)), c.browser_only) << c.url;
+    const auto url = parse_url(c.url);
+    if (!url) {
+      ADD_FAILURE() << "not a URL: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(is_browser_only_link(kDomains, *url), c.browser_only) << c.url;
   }
 }
 
@@ -95,7 +106,8 @@
   // or nested host, a space or a backslash is refused. On the site only /demo and /demo/ resolve,
   // to /, keeping the query unless it is 1100 characters, when it is dropped. The shell's scheme
   // takes one decoded path value, which must start with a single slash and hold no control
-  // characters or dot segments, even after a second decoding.
+  // characters or dot segments, even after a second decoding. Every link in this table parses;
+  // texts that do not belong in ParseLinkRejectsNonUrls.
   const Case cases[] = {
       // A page on an app's own origin.
       {"https://demo.corvella.page/a?b=1#frag", link("demo", "/a?b=1")},
@@ -151,8 +163,8 @@
       {"http://demo.corvella.page/a", refused},
       {"http://corvella.app/demo", refused},
       {"ftp://corvella.app/demo", refused},
-      {"demo", refused},
-      {"", refused},
+      {"mailto:demo@corvella.app", refused},
+      {"file:///demo", refused},
   };
   for (const auto& c : cases) {
     const auto result = resolve(c.link);
@@ -160,5 +172,60 @@
   }
 }
 
+// A text that is not a URL is turned down by parse_link and never reaches resolve_app_link.
+TEST(IncomingLinksTest, ParseLinkRejectsNonUrls) {
+  const std::string_view texts[] = {
+      "",
+      // No scheme, and no base address to take one from.
+      "demo",
+      "/demo",
+      "//corvella.app/demo",
+      "corvella.app/demo",
+      "demo.corvella.page/a",
+      // An empty host, or one that holds a space.
+      "https://",
+      "https://corvella .app/demo",
+      // A port that is not a number, or is past 65535.
+      "https://corvella.app:port/demo",
+      "https://corvella.app:65536/demo",
+  };
+  for (const auto text : texts) {
+    EXPECT_FALSE(parse_link(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// How an address is written counts, not only where it leads: the parser turns each text below
+// into an address that resolves, and the text itself is still refused.
+TEST(IncomingLinksTest, ResolveAppLinkJudgesTheWrittenForm) {
+  struct Case {
+    std::string written;
+    std::string href;
+    AppLink expected;
+  };
+  const Case cases[] = {
+      // The default port, which the parser leaves out.
+      {"https://demo.corvella.page:443/a", "https://demo.corvella.page/a", {slug("demo"), "/a"}},
+      {"https://corvella.app:443/demo", "https://corvella.app/demo", {slug("demo"), "/"}},
+      // Upper-case letters in the host.
+      {"https://DEMO.corvella.page/a", "https://demo.corvella.page/a", {slug("demo"), "/a"}},
+      {"https://CORVELLA.app/demo", "https://corvella.app/demo", {slug("demo"), "/"}},
+      // A backslash, which the parser reads as a slash.
+      {"https://demo.corvella.page/a\\b", "https://demo.corvella.page/a/b", {slug("demo"), "/a/b"}},
+      // No slashes after the scheme.
+      {"https:corvella.app/demo", "https://corvella.app/demo", {slug("demo"), "/"}},
+  };
+  for (const auto& c : cases) {
+    const auto link = parse_link(c.written);
+    if (!link) {
+      ADD_FAILURE() << "not a URL: " << c.written;
+      continue;
+    }
+    EXPECT_EQ(link->text, c.written);
+    EXPECT_EQ(link->url.href(), c.href) << c.written;
+    EXPECT_FALSE(resolve_app_link(kDomains, *link).has_value()) << c.written;
+    EXPECT_EQ(resolve(c.href), c.expected) << c.href;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::core
